Rework how the CREATE TABLE text for CREATE TABLE ... AS SELECT is put together. Today the quoting of a name and the length counted for it are worked out by two separate functions that both handle apostrophes, and the choice between the one-line and the one-column-a-line form is tested again at each piece of punctuation. Whoever changes one rule can easily miss its counterpart. Each name should be worked out once, and the two forms should be readable side by side. The text has to stay byte for byte what it is now, because sqlite_master keeps it.

The text that definitionText returns is built from two facts about each name: how it is written, and how long SQLite 2.8 counts it when it picks the layout. At present these facts come from separate functions. writtenName asks needsQuotes and then copies the name between apostrophes, doubling any apostrophe inside. countedLength goes over the same name again, counts the apostrophes, and adds them plus two for the surrounding pair. Both contain the apostrophe rule, and nothing in the code ties one to the other.

The two functions look as if they should agree, but they deliberately do not. A keyword such as order fails the keywordType test in needsQuotes, so it is written as 'order', which is seven bytes, while countedLength returns 5 because the name holds no apostrophe. That is the behaviour being reproduced, and the comment on countedLength only hints at it by saying which names are counted with quotes. A reader who meets writtenName alone could reasonably take the mismatch for a mistake and "repair" it, which would move the point where the layout changes.

The layout has a similar problem. definitionText computes oneLine once, but then tests it three times: for the opening parenthesis, for the separator inside the loop, and for the closing parenthesis. To see what the multi-line form looks like, I have to pick the second arm out of three conditionals, one of which sits in the same expression as the TEMP choice and the table name. The code is correct, but it is harder to check against the expected text than it needs to be.

I want one function that takes a name and returns both facts together. A small struct, WrittenName, carries the text and the counted length, and writeName fills it. It builds the name with its apostrophes doubled once and derives both results from that string. If the doubled string is longer than the name, the name holds apostrophes, and the counted length is the doubled size plus two. Otherwise the doubled size equals the name's size, and that is the count. This is the same arithmetic as name.size() plus the number of apostrophes plus two.

The obvious shortcut would be to drop the separate count and use the size of the written text. I reject it because of the keyword case above: it would count 7 for order instead of 5. The struct's comment therefore states the difference outright, with a keyword as the example, so that the next reader does not take the shortcut either. For a name that needs no quotes, writeName returns the name itself, exactly as writtenName does, so I do not have to assume anything about how needsQuotes treats apostrophes.

For the layout I use a struct of three string_view members, open, separator and close, with two constants next to kLongestOneLineDefinition. The threshold and the two forms it chooses between then stand together. definitionText selects one of them by reference, and the rest of the function appends pieces without asking which form is in use. I considered two separate functions, one per form, but they would repeat the loop and the table header, and the only real difference between the forms is these three strings.

A short example shows the result is the same. Take table t with columns a and order. The present code counts 1 + 1 + 5, which is 7, below 40, so it produces CREATE TABLE t(a,'order'). The new code gets the same three counts from writeName, picks kOneLine, and appends the same pieces in the same order. With temporary set, only the first words change, to CREATE TEMP TABLE, in both versions.

The threshold deserves a second example, with an apostrophe in it. Take table t with a column it's and another column of 31 plain letters, not a keyword. The present count for it's is 4 + 1 + 2, which is 7, so the total is 1 + 7 + 31 = 39 and the text stays on one line. With 32 letters the total is 40, the strict comparison fails, and each column goes on a line of its own, indented by two spaces. In writeName the doubled form of it's has five bytes, and adding two gives 7 again, so both totals and both layouts are unchanged. The column is written 'it''s' either way.

The column list needs a little care, because the layout can only be chosen once all the names are counted, while the names are now prepared during that counting. I keep the prepared names in a vector and append them in a second loop. That costs one temporary string per column, which is negligible for a statement that also runs a query. I also keep the explicit append of open before the loop and close after it, so that the punctuation does not depend on there being a column.

Nothing outside the text building has to move. definitionText keeps its parameters and return type, so its caller stays as it is, and runCreateTableAs is still called from the schema statements with the session and the parsed CREATE TABLE. The one new dependency is the string_view header, which the layout constants use. The constants can be constexpr because string_view can be built from a literal at compile time.

A test should compare the sql column of sqlite_master exactly, since that is where a slip would show. The useful cases are a total of 39 and one of 40, a column named it's, and a TEMP table. The most valuable one is a keyword column near the threshold: table t, a column order and one of 33 letters count 39 and must stay on one line, although counting the quotes around order would give 41. These expectations hold for the present code too, so the same test can be written first and left alone.

@@ -4,6 +4,7 @@
 // from the names alone, which is what the file's later readers parse.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/run/schema_statements.h"
@@ -21,6 +22,16 @@
 // Texts whose names together (the table's and the columns') reach this length are written
 // with one column a line.
 constexpr size_t kLongestOneLineDefinition = 40;
+
+// What a definition has before, between and after its columns.
+struct Layout {
+  std::string_view open;
+  std::string_view separator;
+  std::string_view close;
+};
+
+constexpr Layout kOneLine = {"(", ",", ")"};
+constexpr Layout kOneColumnALine = {"(\n  ", ",\n  ", "\n)"};
 
 bool isNameStart(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -40,36 +51,48 @@
   return keywordType(name) != TokenType::Id;
 }
 
-std::string writtenName(const std::string& name) {
-  if (!needsQuotes(name)) return name;
-  std::string quoted = "'";
+// A name as the definition holds it, and the length SQLite 2.8 counts for it when it chooses
+// the layout. The count is not always the text's size: the quotes around a name are counted
+// only when the name holds quotes itself, so a keyword is written 'order' but counted as 5.
+struct WrittenName {
+  std::string text;
+  size_t counted = 0;
+};
+
+WrittenName writeName(const std::string& name) {
+  std::string doubled;  // the name with each quote in it written twice
   for (char c : name) {
-    quoted += c;
-    if (c == '\'') quoted += '\'';
+    doubled += c;
+    if (c == '\'') doubled += '\'';
   }
-  return quoted + "'";
-}
-
-// The length SQLite 2.8 counts for a name when it chooses the layout: its bytes, with a name
-// holding quotes counted as written between quotes.
-size_t countedLength(const std::string& name) {
-  size_t quotes = 0;
-  for (char c : name) quotes += c == '\'';
-  return name.size() + quotes + (quotes ? 2 : 0);
+  const bool holdsQuotes = doubled.size() != name.size();
+  WrittenName written;
+  written.text = needsQuotes(name) ? "'" + doubled + "'" : name;
+  written.counted = doubled.size() + (holdsQuotes ? 2 : 0);
+  return written;
 }
 
 std::string definitionText(const std::string& name, const std::vector<std::string>& columns,
                            bool temporary) {
-  size_t counted = countedLength(name);
-  for (const std::string& column : columns) counted += countedLength(column);
-  const bool oneLine = counted < kLongestOneLineDefinition;
-  std::string text = std::string(temporary ? "CREATE TEMP TABLE " : "CREATE TABLE ") +
-                     writtenName(name) + (oneLine ? "(" : "(\n  ");
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i) text += oneLine ? "," : ",\n  ";
-    text += writtenName(columns[i]);
+  const WrittenName table = writeName(name);
+  size_t counted = table.counted;
+  std::vector<WrittenName> written;
+  written.reserve(columns.size());
+  for (const std::string& column : columns) {
+    written.push_back(writeName(column));
+    counted += written.back().counted;
   }
-  return text + (oneLine ? ")" : "\n)");
+  const Layout& layout = counted < kLongestOneLineDefinition ? kOneLine : kOneColumnALine;
+
+  std::string text = temporary ? "CREATE TEMP TABLE " : "CREATE TABLE ";
+  text += table.text;
+  text += layout.open;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (i) text += layout.separator;
+    text += written[i].text;
+  }
+  text += layout.close;
+  return text;
 }
 
 // An expression's column is named as written, spaces and all, as SQLite 2.8 names it. Where
